The AF episode list only reacts to the mouse. Moving through the table with the arrow keys changes the highlighted row, but the page stays at the old episode and the stored selection still means the row clicked last, so the highlight and the selection disagree. I want the list to work from the keyboard. The page should follow the highlighted row once the key is released, Enter should return to the highlighted episode, and Delete should delete it and select its neighbour. Reloading the list should keep the picked episode selected while it still exists.

Today the episode list learns about a selection through one path. The event filter is installed on list->viewport(), and eventFilter reacts to QEvent::MouseButtonRelease there by queueing OnClickList. OnClickList reads the selected items, stores the row in m_nSelRow and, further on, fetches the key of that row. Key events never take this path, because Qt delivers them to the view that has the focus and not to its viewport.

The table itself still handles the arrow keys, because QTableWidget moves its current row and selection without help. The result is two selections that drift apart. Suppose the list holds three episodes with keys 1000, 50000 and 90000, and the user clicks row 0. m_nSelRow becomes 0 and the page goes to 1000. The user then presses Down: row 1 is highlighted, m_nSelRow stays 0 and the page does not move. The comment in OnClickList says that OnDeleteEvent tests m_nSelRow, so a deletion at that moment probably concerns row 0 and not the highlighted row.

The obvious alternative is to connect itemSelectionChanged to OnClickList. I decide against it. That signal also fires for changes made by code, such as the setRowCount(0) in FillEventList, and it would fire for every repeated step while an arrow key is held down. Callers also select a row programmatically and then call OnClickList themselves, so the signal would make them post the selection twice. Extending the existing event filter keeps the reaction tied to user input.

So the filter goes on the view as well as on the viewport. For navigation I use the key release and ignore releases marked as auto-repeat. A user who holds Down across twenty rows then causes one page move at the end instead of twenty reloads of the RR window. At the final release the table has already handled the press, so its selection is up to date.

On that release I do not test for particular keys. I compare the highlighted row with m_nSelRow and queue OnClickList only when they differ. This covers the arrows, Page Up and Page Down, and also typing a character, which an item view uses to search for a matching row. A key that leaves the row alone, such as Left or Right, posts nothing when the two already agree. In the example, releasing Down finds 1 against 0, so m_nSelRow becomes 1 and the page receives key 50000.

Enter needs separate treatment, because the row does not change. After the user has moved the page by some other means, the highlighted episode is still the natural place to return to, so Enter calls OnClickList unconditionally. Both the main Enter key and the one on the keypad count. Keypad keys carry Qt::KeypadModifier, so the key test has to accept that modifier as well as none at all. Combinations with Shift, Ctrl or Alt keep their present meaning.

Delete should act on what the user sees. Before calling OnDeleteEvent, the key handler compares the highlighted row with m_nSelRow and runs OnClickList if they differ. If nothing is highlighted, m_nSelRow becomes -1 and OnDeleteEvent deals with the missing selection as it does for the button. I call the existing handler instead of repeating the deletion, so whatever checks it makes before touching the data also hold for the key. Auto-repeats of Delete are consumed without effect, so one press can remove at most one episode.

After a deletion by key, the user should not have to start again at the top. I compare the row count before and after OnDeleteEvent. If it has shrunk and rows remain, I select the row that moved up into the gap, or the last row when the deleted one was last, and call OnClickList so that the page shows that episode. In the example, deleting row 1 leaves two rows, min(1, 1) is 1, and the page moves to 90000. If the deletion is refused or there was no selection, the count stays the same and no neighbour is selected. The button keeps its present behaviour, because this step lives only in the key path.

Delete and Enter may also be bound as shortcuts elsewhere in the window; the ECG strip holds shortcuts of its own, and their scope would have to be checked. Qt sends a ShortcutOverride event to the focused widget before it activates a shortcut. Accepting that event for these keys makes them arrive at the table as ordinary key presses. This applies only while the table has the focus, so the strip keeps its keys when the user works there.

The key commands are queued, just as the mouse reaction is. OnDeleteEvent can open a message box and rebuild the table, and neither belongs inside the delivery of a key event to that same table. The handler looks the table up again when the queued call runs, and looks it up once more after OnDeleteEvent, so it never relies on a pointer captured earlier.

Two settings of the view belong to this as well. The focus policy becomes StrongFocus, so that the list can be reached by Tab and by a click regardless of what the layout says. Tab navigation inside the table is switched off: the table selects whole rows, so stepping from cell to cell shows no progress to the user. Tab then leaves the table for the next control.

Reloading has a related weakness. FillEventList empties the table, which removes the highlight, while the lines around that call leave m_nSelRow as it was. If an episode is inserted before the picked one, the old number then means a different episode, and a keyboard user has lost the place. I therefore clear m_nSelRow at the start of the refill and restore it by m_nSelKey, because the key identifies the episode when its row number shifts. With key 50000 picked in row 1 and a new episode at 20000, the old lines keep 1, which is now the new episode; the new lines store 2 and highlight it. If the key is gone, nothing is selected.

Restoring the selection posts no message to the page. A reload takes place at an unchanged position, and moving the page because of it would surprise a user who has since gone elsewhere. A blank row, left by a failed entry, still counts as no selection, because the shared helper reads selectedItems in the same way as OnClickList does today. The helper also lets OnClickList lose its own copy of that logic without changing its result.

Tests should send key events to the table and then process the event queue. I would pin that a Down press and release changes SelectedRow and SelectedKey, that an auto-repeated release changes neither, and that Enter posts the episode again after the page has moved away. For Delete, I would cover a middle row, the last row, the only row and a case that may not be edited. For the reload, I would insert an earlier episode and check that the key survives with a new row number, and then remove the picked episode and expect -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the atrial fibrillation review page: a color map of RR intervals, a table of AF episodes,
  * an RR curve, an RR histogram and an ECG strip, tied together by one current sample position.
- * Clicking an episode or a color column arrives at CDlgAFMain as a window message, and MoveTo then
+ * Picking an episode or a color column arrives at CDlgAFMain as a window message, and MoveTo then
  * reloads five minutes of RR intervals and hands them to the other panels. Edits and printing
- * start in the episode table. An adapter at the end registers the page with the analysis panel; it
- * must be constructed before SetUp creates the panels.
+ * start in the episode table, which can be used by mouse or by keyboard: the page follows the
+ * highlighted row, Enter returns to its episode and Delete removes it. An adapter at the end
+ * registers the page with the analysis panel; it must be constructed before SetUp creates the
+ * panels.
  */
 #include <HolterEvents/DlgAFMain.h>
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableWidget>
 
@@ -58,6 +61,25 @@
     std::string text;
     CGlobe::Point2Time(text, begin, sample, rate, "%H:%M:%S");
     return text;
+}
+
+// The row that the table highlights, or -1 when there is none. A blank row has no items and so
+// counts as none.
+int HighlightedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Whether the key is a command of the episode table: Delete or one of the two Enter keys. Keys of
+// the number pad carry a modifier of their own, which is accepted; any other modifier makes it a
+// different key combination that is not ours.
+bool IsListCommandKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -113,6 +135,12 @@
         // Mouse events of a Qt item view go to its viewport, not to the view, so the filter has to
         // sit there for eventFilter to see the clicks.
         list->viewport()->installEventFilter(this);
+        // Key events go to the view that has the focus, so the view needs the filter as well.
+        list->installEventFilter(this);
+        list->setFocusPolicy(Qt::StrongFocus);
+        // Whole rows are selected, so stepping from cell to cell would show no progress. Tab
+        // leaves the table instead.
+        list->setTabKeyNavigation(false);
     }
     m_pAFEvents = CHolterDataManager::GetInstance()->GetAFEventRst();
     FillEventList();
@@ -163,6 +191,10 @@
     // Emptied before the early return, so a missing or empty episode map leaves a blank table
     // instead of old rows.
     list->setRowCount(0);
+    // The picked episode is found again by its key, because its row number may have changed. If it
+    // no longer exists, nothing stays selected.
+    const bool hadPick = m_nSelRow >= 0;
+    m_nSelRow = -1;
     if (m_pAFEvents == nullptr || m_pAFEvents->IsEmpty())
         return;
     const int rate = CPatientManager::GetPatientInInstance()->GetSampleRate();
@@ -170,11 +202,17 @@
     list->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         SPVCEvent* episode = nullptr;
+        int key = 0;
         // A failed entry leaves its row blank rather than closing the gap, which keeps the later
-        // rows matched to their indexes. A blank row has no items, so clicking it counts as no
+        // rows matched to their indexes. A blank row has no items, so picking it counts as no
         // selection.
-        if (!m_pAFEvents->GetAt(i, nullptr, &episode) || episode == nullptr)
+        if (!m_pAFEvents->GetAt(i, &key, &episode) || episode == nullptr)
             continue;
+        // Only the highlight comes back; the page is not told, since a reload does not move it.
+        if (hadPick && key == m_nSelKey) {
+            m_nSelRow = i;
+            list->selectRow(i);
+        }
         // Whole seconds, with the fraction cut off. At 250 samples per second, Begin 1000 and End
         // 912250 give 3645 seconds, shown as 01:00:45. A rate of zero or less yields 00:00:00
         // instead of a division by zero.
@@ -194,8 +232,65 @@
         // After the list has taken the click (and changed the selection).
         QMetaObject::invokeMethod(this, [this] { OnClickList(); }, Qt::QueuedConnection);
     }
-    // The click is passed on to the base class and not consumed here, so the table still gets to
-    // change its selection before the queued call reads it.
+    if (list != nullptr && watched == list) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the event claims the key for the table; otherwise a shortcut on the same
+            // key elsewhere in the window could take it.
+            if (IsListCommandKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsListCommandKey(*key))
+                break;
+            // Repeats of a held key are consumed without effect, so one press deletes at most one
+            // episode.
+            if (key->isAutoRepeat())
+                return true;
+            const bool remove = key->key() == Qt::Key_Delete;
+            // Queued like the click, because a deletion can open a message box and rebuilds the
+            // table that is receiving this event.
+            const auto run = [this, remove] {
+                QTableWidget* table = List();
+                if (table == nullptr)
+                    return;
+                const int row = HighlightedRow(*table);
+                // Enter always goes to the episode, also when the row is already the picked one.
+                // Delete first makes sure that the picked row is the highlighted one.
+                if (!remove || row != m_nSelRow)
+                    OnClickList();
+                if (!remove)
+                    return;
+                const int before = table->rowCount();
+                OnDeleteEvent();
+                table = List();
+                const int after = table != nullptr ? table->rowCount() : 0;
+                // An unchanged count means that nothing was deleted.
+                if (row < 0 || after == 0 || after >= before)
+                    return;
+                // The next episode has moved up into the row; after the last one, the new last
+                // episode is taken.
+                table->selectRow(std::min(row, after - 1));
+                OnClickList();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // The table changed its selection on the press. Waiting for the final release makes
+            // the page move once when a key is held down, not once per row.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && HighlightedRow(*list) != m_nSelRow)
+                QMetaObject::invokeMethod(this, [this] { OnClickList(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
+    // Clicks and the remaining keys are passed on to the base class and not consumed here, so the
+    // table still gets to change its selection before the queued call reads it.
     return CVelmoraBaseWnd::eventFilter(watched, event);
 }
 
@@ -204,13 +299,10 @@
 void CDlgAFEventList::OnClickList()
 {
     QTableWidget* list = List();
-    const QList<QTableWidgetItem*> selected = list != nullptr ? list->selectedItems() : QList<QTableWidgetItem*>{};
-    if (selected.isEmpty()) {
-        // -1 means no selection; OnDeleteEvent tests for it.
-        m_nSelRow = -1;
-        return;
-    }
-    m_nSelRow = selected.front()->row();
+    // -1 means no selection; OnDeleteEvent tests for it.
+    m_nSelRow = list != nullptr ? HighlightedRow(*list) : -1;
+    if (m_nSelRow < 0)
+        return;
     if (m_pAFEvents != nullptr && m_nSelRow < m_pAFEvents->GetSize()) {
         int key = 0;
         if (m_pAFEvents->GetAt(m_nSelRow, &key, nullptr)) {
